A graph curve can disappear from a view that it crosses. At full size the curve runs straight across a stretch of values that are not numbers, but zooming into that stretch shows an empty frame, or a line that stops short of the edge. Curves and strip chart traces can also shrink to a point or vanish when the view reaches extremely far past the data. The line through the finite values should look the same at any zoom, and data inside the view should stay drawn however wide the view is. Ordinary views should keep their present points.

curve_points picks the samples for a view by turning the x limits into sample positions. It takes one sample beyond the floor on the left and one beyond the ceiling on the right, and clamps both to the data. The extra sample exists so that the line leaves the frame instead of ending inside it. Two things defeat that purpose: the value at the end of the window may not be finite, and the position may be too large for the integer type it is converted to.

The first problem comes from how gaps are treated. Samples that are not finite are skipped and the remaining points form one polyline, so a curve is joined straight across a gap. That only works while both sides of the gap are inside the window. If i0 or i1 lands in the gap, the sample that should carry the line over the edge is dropped and nothing replaces it.

Take y as 0, four NaN values and then 10, with x0 0 and dx 1. A wide view yields the points for samples 0 and 5, and the line between them passes through 5 at x = 2.5. With a view of 2.2 to 2.8 the present code computes i0 = 1 and i1 = 4. All four samples are NaN, so the result is empty although the line runs through the middle of the x range. With the new lines the search moves outward from 1 to 0 and from 4 to 5. In a frame 600 pixels wide starting at 0, the two points lie at about x = -2200 and x = 2800, so the line crosses the frame as it should.

The second problem is the cast. Converting a double to an integer type that cannot hold it is undefined behaviour, and the clamp comes only after the cast. zoom_graph takes any GraphRange, so a very wide view is a possible input. For six finite samples and a view of 0 to 1e20, common 64-bit hardware typically turns the oversized value into the most negative integer. Then i1 clamps to 0 and the curve shrinks to its first sample. Where long has 32 bits, a dx of 1e-6 and a view reaching x = 3000 already give position 3e9, which is past the limit. strip_span casts in the same way, and there a negative last index makes the span empty.

I limit the position while it is still a double. sample_index clamps to plus or minus 1e15 and then converts, which leaves room for the step of one on either side. For 1e20 it gives 1e15, and the existing clamp against n - 1 brings that to sample 5, so all six samples are kept. I prefer this to clamping directly against the data bounds, because strip_span relies on first being greater than last when the view misses the data. With a limit this far out, ordinary positions convert exactly as they do today and that ordering survives. In curve_points the indices become long long, so the limit also fits where long is short.

For the gap, the simplest idea is to move i0 and i1 themselves outward to finite samples. I decide against it because count is derived from them and chooses between exact points and the per-column reduction. A view with a handful of samples next to a gap of thousands would switch to the reduction, and its points would snap to whole pixels. Instead I keep the window as it is and hold the outer samples separately as before and after. They are added only when they lie outside the window, at their exact positions.

Both branches need this. In the sparse branch the outer points go around the plain loop. In the dense branch before goes in ahead of the column loop and after follows it, so the points stay in x order. A dense view whose visible samples are all NaN therefore still gets its connecting line.

The edge cases are quiet. If there is no finite sample further out, nearest_finite returns the end of the data, and add refuses the value there, so an all-NaN curve still gives no points. If the end of the window is finite, before equals i0 or after equals i1, and nothing extra is added. A view lying beyond data that ends in NaN may now get one point outside the frame, which draws nothing inside it. The search is linear in the length of the gap, which is acceptable beside a loop that already walks the samples in view.

The strip chart needs only the safe conversion. A value that is no number breaks its line on purpose, so looking past a gap there would draw a connection that the strip chart promises not to draw.

Tests should pin down the six-sample example with the view 2.2 to 2.8, expecting exactly the two mapped outer points, and the same situation with a gap long enough to reach the dense branch. A gap touching just one edge of the view deserves its own case, as does an all-NaN curve. For the wide view, a curve of six finite samples over 0 to 1e20 should return six points, and strip_span over the same range should end at total - 1. A strip view wholly past the data should still give first greater than last.

@@ -12,6 +12,24 @@
 // zoom_to rejects a view narrower than a millionth of the whole span on either axis. For example,
 // a whole x span of 1000 allows widths above 0.001.
 constexpr double kMaxZoom = 1e6;   // deepest zoom against the whole view
+
+// Sample positions are limited to this before they become an index. It is far above any sample
+// count and leaves room for the one sample added beyond each edge.
+constexpr double kMaxIndex = 1e15;
+
+// The index for a position already rounded to a whole sample. Converting a double that the integer
+// type cannot hold is undefined, and a view may reach any distance past the data. For example,
+// 1e20 gives 1e15.
+long long sample_index(double position) {
+  return static_cast<long long>(std::clamp(position, -kMaxIndex, kMaxIndex));
+}
+
+// The first finite sample from i on towards end, both included; end when there is none.
+long long nearest_finite(const std::vector<double>& y, long long i, long long end) {
+  const long long step = i < end ? 1 : -1;
+  while (i != end && !std::isfinite(y[i])) i += step;
+  return i;
+}
 
 }  // namespace
 
@@ -58,25 +76,35 @@
 
 std::vector<PixelPoint> curve_points(const Plot& p, const Mapper& m) {
   std::vector<PixelPoint> poly;
-  const long n = static_cast<long>(p.y.size());
+  const long long n = static_cast<long long>(p.y.size());
   if (n == 0 || p.dx <= 0.0) return poly;
   // For example, with x0 0, dx 0.5 and a view of 10..20, the window is samples 19 to 41 before
   // clamping.
-  long i0 = static_cast<long>(std::floor((m.r.x_min - p.x0) / p.dx)) - 1;
-  long i1 = static_cast<long>(std::ceil((m.r.x_max - p.x0) / p.dx)) + 1;
+  long long i0 = sample_index(std::floor((m.r.x_min - p.x0) / p.dx)) - 1;
+  long long i1 = sample_index(std::ceil((m.r.x_max - p.x0) / p.dx)) + 1;
   // A view entirely outside the data clamps both ends to the same sample.
-  i0 = std::clamp(i0, 0L, n - 1);
-  i1 = std::clamp(i1, 0L, n - 1);
-  const long count = i1 - i0 + 1;
+  i0 = std::clamp(i0, 0LL, n - 1);
+  i1 = std::clamp(i1, 0LL, n - 1);
+  // The line runs straight across values that are no number. Where the window ends inside such a
+  // gap, the nearest finite sample further out carries the line over the edge. It stays out of
+  // count, so a long gap does not turn a sparse view into a dense one.
+  const long long before = nearest_finite(p.y, i0, 0);
+  const long long after = nearest_finite(p.y, i1, n - 1);
+  const auto add = [&](long long i) {
+    if (std::isfinite(p.y[i])) poly.push_back({m.x(p.x0 + i * p.dx), m.y(p.y[i])});
+  };
+  const long long count = i1 - i0 + 1;
   const double columns = std::max(1.0, m.width);
   if (count <= 2 * columns) {
-    poly.reserve(count);
-    for (long i = i0; i <= i1; ++i)
-      if (std::isfinite(p.y[i])) poly.push_back({m.x(p.x0 + i * p.dx), m.y(p.y[i])});
+    poly.reserve(count + 2);
+    if (before < i0) add(before);
+    for (long long i = i0; i <= i1; ++i) add(i);
+    if (after > i1) add(after);
     return poly;
   }
   poly.reserve(static_cast<std::size_t>(columns * 4 + 8));
-  long i = i0;
+  if (before < i0) add(before);
+  long long i = i0;
   while (i <= i1) {
     if (!std::isfinite(p.y[i])) {
       ++i;
@@ -85,7 +113,7 @@
     // Columns are whole pixels, taken as the floor of the mapped x.
     const double px = std::floor(m.x(p.x0 + i * p.dx));
     double first = p.y[i], low = first, high = first, last = first;
-    long k = i + 1;
+    long long k = i + 1;
     // NaN samples inside a column are skipped without ending it.
     for (; k <= i1 && std::floor(m.x(p.x0 + k * p.dx)) == px; ++k) {
       if (!std::isfinite(p.y[k])) continue;
@@ -98,6 +126,7 @@
     poly.insert(poly.end(), {{px, m.y(first)}, {px, m.y(low)}, {px, m.y(high)}, {px, m.y(last)}});
     i = k;
   }
+  if (after > i1) add(after);
   return poly;
 }
 
@@ -105,8 +134,8 @@
 // side of the view, so lines reach the frame edge. {0, -1} means empty.
 std::pair<long long, long long> strip_span(const Strip& s, const GraphRange& view) {
   if (s.capacity == 0 || s.total == 0) return {0, -1};
-  return {std::max(s.first(), static_cast<long long>(std::floor(view.x_min)) - 1),
-          std::min(s.total - 1, static_cast<long long>(std::ceil(view.x_max)) + 1)};
+  return {std::max(s.first(), sample_index(std::floor(view.x_min)) - 1),
+          std::min(s.total - 1, sample_index(std::ceil(view.x_max)) + 1)};
 }
 
 std::vector<std::vector<PixelPoint>> strip_runs(const Strip& s, int trace, long long first, long long last,
